When test mode ends, alignment adjustments that were not kept are discarded, but the remarks only say that the values are as stored. They should also name each value that is lost, with what it was set to and what it returns to, so a technician notices a forgotten save.

set_ holds what was last adjusted, and stored_ holds what an end-of-adjusting command kept. Leave copies stored_ over set_, stops the transmitter and returns one fixed remark saying that the alignment values are as stored. That sentence reads the same whether the session lost nothing or lost several adjustments. Leave is the last moment at which both arrays still show the difference, because the assignment wipes it out.

I compare the two arrays place by place before the assignment and add a remark for each place where they differ. A separate flag for unsaved adjustments would be extra state to maintain, and it could disagree with the values themselves. Going through the item table would also be awkward, because its places depend on the current bandwidth, and an adjustment made in the other bandwidth could be missed. Walking the whole of set_ avoids both problems. The virtual radio already puts the vector that Leave returns into the remarks of its latest event, so the extra strings need no new interface.

Suppose place 16 is stored as 80 and was set to 64 without being kept. Today Leave returns only "test mode left: transmitter off, alignment values as stored". With the change, that remark still comes first and is followed by "alignment 16 set 64 not kept, back to 80". If set_ equals stored_ everywhere, the result is still the single remark. A value that was changed and then set back to its stored number is not mentioned, which is right because nothing is lost.

A test should pin down the unchanged single remark when nothing is lost, the order of the remarks when two places differ, and that a second Leave straight after the first reports no losses, since the arrays are equal by then. Any existing check that expects exactly one remark after an adjustment that was not kept would have to be looked at. The comment at the top of the file and the one above Leave should both mention the new remarks.

@@ -3,7 +3,8 @@
  * and Complete, then Execute returns a BenchAnswer: a single ACK or NAK, or a data reply whose
  * acknowledgement the caller answers with ackAnswer. Alignment values exist twice. set_ holds what
  * was last adjusted and stored_ what an end-of-adjusting command kept. Both start from the setup,
- * and Leave drops set_ back to stored_. A static item table maps each alignment sub-code to places
+ * and Leave drops set_ back to stored_, with a remark for each value that this changes. A static
+ * item table maps each alignment sub-code to places
  * in these arrays, and the places differ between wide and narrow bandwidth.
  */
 #include "TestModeBench.h"
@@ -230,11 +231,20 @@
     return answer;
 }
 
-// Channel, pattern, bandwidth and volume stay as they were.
+// Channel, pattern, bandwidth and volume stay as they were. The general remark comes first, then
+// one for each alignment value that was set but not kept, in order of place. All places are
+// compared, so adjustments made in the other bandwidth are named too.
 std::vector<std::string> TestModeBench::Leave() {
+    std::vector<std::string> remarks{
+        "test mode left: transmitter off, alignment values as stored"};
+    for (std::size_t p = 0; p < set_.size(); ++p) {
+        if (set_[p] == stored_[p]) continue;
+        remarks.push_back(
+            fmt::format("alignment {} set {} not kept, back to {}", p, set_[p], stored_[p]));
+    }
     set_ = stored_;
     transmitting_ = false;
-    return {"test mode left: transmitter off, alignment values as stored"};
+    return remarks;
 }
 
 }  // namespace sim
